The scene description fuzz target passes null as the description whenever it calls `Reload`, so replacing a loaded scene's description with a different one is never fuzzed. Yet the loader accepts a description there, and triggers or shots of the replaced one could stay behind unnoticed.

Let one input carry several descriptions separated by NUL bytes, at most four. The first is loaded as today, and each further well-formed one replaces it through a reload before the final unload and its checks. A malformed further one is skipped. Inputs without a NUL byte must run exactly as they do now.

The target takes the quality level from the first byte, parses the rest as one document, loads it, calls `Reload` once and then unloads. That one `Reload` passes `nullptr` as the description, so the quality level is the only thing that ever differs between the load and the reload. `Reload` also takes a `TiXmlElement*`, and the scene manager has a private `ReloadCurrentScene` that takes a description too. Exchanging the content of a loaded scene is therefore a real operation of the program that this target never reaches.

That operation is where I would expect leftovers. Triggers and shots are registered by name in managers that outlive the scene. When description A gives way to description B, the loader has to remove A's names before it loads B, and the later unload has to remove B's names. With a null description both sides of the reload probably see the same names, so a mistake in choosing which description to clean up by would stay hidden.

The input needs room for more than one description, and the format already has it. `ParseXml` hands TinyXML a copy cut at the first NUL, so everything after a NUL byte is dead weight today. Using NUL as the separator gives those bytes a meaning without moving anything that comes before them. A length prefix or a second header byte would shift the text of every existing input and spoil any corpus collected so far. A printable separator could also occur inside a description, whereas a NUL never reaches TinyXML.

Take an input of byte 1 followed by `<scene/>`. The level is 1, so the calls are `Load` at 1, `Reload` with null at 2, and `Unload`. The new code makes the same three calls, because no NUL is found and the list holds one document. Now append a NUL and `<scene><triggers/></scene>`. The present lines still make just those three calls, since the second text is cut off. The new lines insert two more before the unload: `Reload` with the second root element at level 1, then `Reload` with null at level 2.

I want that second null reload after every replacement. It asks the loader to work from whatever description the scene holds by then, which should be the new one. If the loader kept the old one, the names of both would get mixed up, and the existing trigger count check after the unload has a chance to notice. Alternating between `level` and `3 - level` also means that each replacement arrives at a different level from the one in force.

The parsing moves into a helper that returns a `std::list<TiXmlDocument>`. The loader and the scene hold raw element pointers, so the documents must neither move nor be copied once parsed, and list nodes keep their addresses even when the list is returned. A vector could reallocate and copy documents, leaving pointers into destroyed ones. The list is declared before `cl_Scene scene`, as `doc` is now, so every document outlives the scene, including those already replaced.

Malformed parts need a rule. If the first text does not parse or has no root element, the helper returns an empty list and the run ends early, as it does today. A further text that fails is dropped and the rest are still tried, because one broken byte should not disable a whole sequence. `ParseXml` logs such a failure under the name "fuzz", which suits the target's stated aim of logged errors at worst. A trailing NUL with nothing after it starts no further parse, and an input of just the level byte yields an empty list and ends early.

The number of descriptions needs a bound, because each further well-formed one costs two full reloads and a fuzzer soon learns to string many short ones together. I stop at four parts, counting the malformed ones as well, which still allows going from one description to another and back. Bytes beyond the fourth part go unread.

The checks after the unload stay exactly as they are, and they now also judge what the replaced descriptions left behind. I add no assertion on `GetSceneDescription` after a reload, since whether the loader stores the very element it is given still has to be checked in the loader itself. A useful seed pair is two descriptions with differently named triggers, in both orders: the trigger count must be zero at the end either way. A seed with a broken middle part should pin down that the third description is still loaded.

@@ -1,10 +1,14 @@
-// Whole scene descriptions from outside, loaded, reloaded at another quality level and unloaded
-// through the scene loader on an OGRE scene without a render system: any bytes must give logged
-// errors at worst, and the unload must leave nothing of the scene with the managers. No script
-// system runs (scene scripts could do anything); effects are made by a factory that makes none.
+// Whole scene descriptions from outside, loaded, reloaded at another quality level, replaced by
+// further descriptions and unloaded through the scene loader on an OGRE scene without a render
+// system: any bytes must give logged errors at worst, and the unload must leave nothing of the
+// scene with the managers. No script system runs (scene scripts could do anything); effects are
+// made by a factory that makes none.
+// An input is one byte for the quality level, then one description or several parted by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 #include <tinyxml.h>
 #include "common/ValueSourceManager.h"
@@ -46,6 +50,30 @@
     cl_SceneManager* scenes;
 };
 
+// Descriptions read from one input, malformed ones counted: each further one costs two reloads.
+constexpr size_t kMaxDescriptions = 4;
+
+// The descriptions in the text, in their order. Empty when the first one is malformed; a further
+// one that is malformed is left out. A list, as the scene keeps pointers into the documents.
+std::list<TiXmlDocument> ParseDescriptions(const std::string& text)
+{
+    std::list<TiXmlDocument> docs;
+    size_t begin = 0;
+    for (size_t count = 0; count < kMaxDescriptions && begin < text.size(); ++count) {
+        const size_t end = text.find('\0', begin);
+        docs.emplace_back();
+        if (!ParseXml(docs.back(), text.substr(begin, end - begin), "fuzz") || !docs.back().RootElement()) {
+            docs.pop_back();
+            if (docs.empty())
+                break;
+        }
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return docs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +82,23 @@
     if (size < 1)
         return 0;
     const int level = data[0] % 4;
-    TiXmlDocument doc;
-    if (!ParseXml(doc, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "fuzz") || !doc.RootElement())
+    // Declared before the scene: every document outlives it, the replaced ones too.
+    std::list<TiXmlDocument> docs =
+        ParseDescriptions(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (docs.empty())
         return 0;
     cl_Scene scene;
-    scene.SetSceneDescription(doc.RootElement());
+    scene.SetSceneDescription(docs.front().RootElement());
     world->scenes->SetCurrentScene(&scene);
     cl_SceneLoader loader;
     loader.Load(&scene, world->ogre.scene, world->camera, "default", level);
     loader.Reload(&scene, nullptr, 3 - level);
+    // Each further description takes the place of the one loaded; the reload without a
+    // description after it works from what the scene holds by then.
+    for (auto doc = std::next(docs.begin()); doc != docs.end(); ++doc) {
+        loader.Reload(&scene, doc->RootElement(), level);
+        loader.Reload(&scene, nullptr, 3 - level);
+    }
     loader.Unload(&scene);
     world->scenes->SetCurrentScene(nullptr);
     if (scene.GetOgreSceneManager() || !scene.GetLights().empty() || !scene.GetHelpers().empty() ||
